The soft-limit test for both brains at memory size 2 does not always probe the slot it names. The hard-limit probe only stands at the hard limit if the probe before it cloned, which brain 1 never does there. The node meant to be fresh at every soft limit keeps counting. Nothing shows that brain 1 can still clone just below its last soft limit, so its refusals could have another cause. Make every probe stand at its own slot whatever came before, keep the walked node fresh, and check that last permitted clone for both brains in both releases.

The limit test walks a brain's cursor from one soft limit to the next and then asks whether a step that is otherwise ready to clone really does so at a few chosen slots. The answers only mean something if the cursor stands at the slot that the result is named after. At present that holds for the last soft limit and for the slot below the hard limit, because `c.addrb` is assigned before each of those two. It does not hold for `clonesAtHard`, where only `c.wizard` is set again.

The hard-limit probe relies on the previous probe having taken a clone, which would have moved `c.addrb` from `c.maxbranch - 1` to `c.maxbranch`. Brain 2 does that, so its result is right. Brain 1 stops cloning at its last soft limit, so `c.addrb` stays where it was. With a pool of 2,000,000 bytes the hard limit is 124,980, and brain 1's `clonesAtHard` is in fact measured at 124,979, the same slot as `clonesBelowHard`. The two fields repeat one observation, and `EXPECT_FALSE(w.clonesAtHard)` says nothing about the hard limit for that brain.

A second weakness sits next to it. Brain 1's results after the walk are all refusals: at 117,186, just below the hard limit, and supposedly at the hard limit. If the prepared figures stopped producing a clone in brain 1 for some unrelated reason, these three would look exactly the same. What is missing is the positive counterpart, the clone that takes slot 117,186 itself. That step starts with 117,185 as the slot taken last and has to succeed in both releases.

The walk has a smaller flaw of the same kind. Its comment calls `root + 1` a fresh node, but every pass steps through that same node on a 1 bit and raises its count. The count goes 1, 2, 3, 4 over the four arrivals while the margin goes 2, 2.5, 3, 3.5. From the third arrival on, the count is no longer below the margin. No clone results in brain 2, because the target's two counts sum to only 2 and the busy test rejects it, but that is a different reason from the one the comment gives.

The cause of the probe problem is one cursor shared by all the probes, so I want to remove the sharing rather than only add the missing assignment. Setting `c.addrb = c.maxbranch` before the last call would correct today's wrong slot, but the next probe somebody inserts could inherit a position in the same way. If the helper takes the cursor by value, together with the node and the slot to stand at, the caller has to say where each probe happens and no probe can shift the one after it.

Passing by value also makes the margin handling simpler. The present helper saves `c.flimit`, sets it to 1, and afterwards adds the difference back so that a half step gained meanwhile survives. On a private copy none of that is needed: the margin is set to 1 and the copy is dropped. The margin that the test checks is stored in `w.flimit` before the first probe, so that value still comes from the walk alone.

The node array is still shared, and I have to be sure that this does no harm. A probe that clones makes the node at `root` lead to the new clone on a 0 bit. The next probe writes the source counts (3, 1) and the target counts (10, 14) again, through the current link, so it starts from the same worked figures whichever node is the target. The probes run in ascending slot order, so a new clone lands above the one before it and never on its own source.

For brain 1 the four probes then stand at 117,185, 117,186, 124,979 and 124,980, and the expected answers are yes, no, no, no. For brain 2, relative to its own pool, they stand at 1,966,079, 1,966,080, 2,097,131 and 2,097,132, and the expected answers are yes, yes, yes, no. The learning step allows brain 1 to clone while `addrb` is below `limbra` under the rules these two releases appear to use, and brain 2 while it is below `maxbranch`, so each of these follows from the code as it stands.

In the walk I set both counts of the node back to 1 before each step. The count is then always below the margin, which starts at 2 and only grows, so the step is turned away at the first comparison and only the limit rule acts. I also want the walk to check that `c.addrb` is still `at` after the step, because a clone there would make the list of moves describe something other than an arrival without a clone.

No existing expectation goes away: the moves, the final soft limit, the margin of 3.5 and the three clone answers are all still compared, with the new one placed ahead of them. The comment above the test needs to mention that taking 117,186 is brain 1's last clone and to give its hard limit, since that slot is now really probed. Only the test's own helpers and expectations are involved, so the behaviour of the brains does not change.

@@ -121,28 +121,29 @@
   }
 }
 
-// Makes the node at the cursor ready to clone on a 0 bit (the worked figures: s (3, 1), its
-// target (10, 14), margin up to 2.98), steps, and tells whether a clone was taken.
+// Makes the node at `root` ready to clone on a 0 bit (the worked figures: s (3, 1), its target
+// (10, 14), margin 1), steps there with `addrb` as the slot taken last, and tells whether a
+// clone was taken. The cursor is a copy: no probe moves the one after it.
 template <class Traits, int B>
-bool clonesNow(FloatNode* n, Cursor& c) {
-  FloatNode& s = n[c.wizard];
+bool clonesAt(FloatNode* n, Cursor c, uint32_t root, uint32_t addrb) {
+  FloatNode& s = n[root];
   s.cxt[0] = 3, s.cxt[1] = 1;
   n[s.ahead[0]].cxt[0] = 10, n[s.ahead[0]].cxt[1] = 14;
-  const float margin = c.flimit;
+  c.wizard = root;
+  c.addrb = addrb;
   c.flimit = 1;
-  const uint32_t before = c.addrb;
   step<Traits, B>(n, c, 0);
-  c.flimit += margin - 1;
-  return c.addrb != before;
+  return c.addrb != addrb;
 }
 
 // Where brain B's soft limit moves when its cursor arrives there at a node that does not clone,
-// and whether it still clones at the last soft limit and at the hard one.
+// and whether it still clones one slot below the last soft limit, at that limit, one slot below
+// the hard limit and at the hard limit.
 struct LimitWalk {
   std::vector<uint32_t> moves;  // slots relative to the brain's pool
   uint32_t limbra;
   float flimit;
-  bool clonesAtLastSoft, clonesBelowHard, clonesAtHard;
+  bool clonesBelowLastSoft, clonesAtLastSoft, clonesBelowHard, clonesAtHard;
 };
 
 template <class Traits, int B>
@@ -157,21 +158,20 @@
   for (int guard = 0; guard < 20; ++guard) {
     const uint32_t at = c.limbra;
     c.addrb = at;
-    c.wizard = root + 1;  // a fresh node: no clone, only the limit rule
+    c.wizard = root + 1;
+    // The step before counted here; made fresh again: no clone, only the limit rule.
+    n[root + 1].cxt[0] = 1, n[root + 1].cxt[1] = 1;
     step<Traits, B>(n, c, 1);
+    EXPECT_EQ(c.addrb, at);
     if (c.limbra == at) break;
     w.moves.push_back(at - base);
   }
   w.limbra = c.limbra - base;
   w.flimit = c.flimit;
-  c.wizard = root;
-  c.addrb = c.limbra;
-  w.clonesAtLastSoft = clonesNow<Traits, B>(n, c);
-  c.wizard = root;
-  c.addrb = c.maxbranch - 1;
-  w.clonesBelowHard = clonesNow<Traits, B>(n, c);
-  c.wizard = root;
-  w.clonesAtHard = clonesNow<Traits, B>(n, c);
+  w.clonesBelowLastSoft = clonesAt<Traits, B>(n, c, root, c.limbra - 1);
+  w.clonesAtLastSoft = clonesAt<Traits, B>(n, c, root, c.limbra);
+  w.clonesBelowHard = clonesAt<Traits, B>(n, c, root, c.maxbranch - 1);
+  w.clonesAtHard = clonesAt<Traits, B>(n, c, root, c.maxbranch);
   return w;
 }
 
@@ -181,9 +181,10 @@
   return v;
 }
 
-// Brain 1 (2,000,000 bytes): 93,750 -> 101,562 -> 109,374 -> 117,186, and no clone once 117,186
-// is taken. Brain 2 (33,554,432 bytes): 1,572,864 -> 1,703,936 -> 1,835,008 -> 1,966,080, and it
-// clones on until 2,097,132. Each move adds 0.5 to the margin, which starts at the limit 2.
+// Brain 1 (2,000,000 bytes): 93,750 -> 101,562 -> 109,374 -> 117,186; the clone that takes
+// 117,186 is its last, below its hard limit 124,980. Brain 2 (33,554,432 bytes): 1,572,864 ->
+// 1,703,936 -> 1,835,008 -> 1,966,080, and it clones on until 2,097,132. Each move adds 0.5 to
+// the margin, which starts at the limit 2.
 TEST(Gen08Limits, SoftLimitsAtMemorySizeTwo) {
   struct Case {
     const char* what;
@@ -204,6 +205,7 @@
     EXPECT_EQ(w.moves, c.moves);
     EXPECT_EQ(w.limbra, c.limbra);
     EXPECT_EQ(w.flimit, 3.5f);
+    EXPECT_TRUE(w.clonesBelowLastSoft);  // so a refusal further on is the limit's doing
     EXPECT_EQ(w.clonesAtLastSoft, c.clonesAtLastSoft);
     EXPECT_EQ(w.clonesBelowHard, c.clonesAtLastSoft);
     EXPECT_FALSE(w.clonesAtHard);
